The second argument of this test program says how its processes end, but a word it does not know is accepted silently. A misspelt "destructor" runs the plain "return" case and prints "ok", so a case can go unchecked without anyone noticing. A first argument below 1 also prints "ok", although no process was ended. Both should end no process and return 2, as missing arguments already do. I also want the word "all", which checks each of the six ways in turn, as many times each as the first argument says. The existing six words must keep their present checks.

The program takes a count and a word, forks that many processes, and has each of them end in the way the word names. The word travels as a plain string from `main` into `End` and `CheckEnd`, and each place compares it with the literals that matter there. No place asks whether the word is one of the six that the header comment lists. That is the cause of the problem: an unknown word is simply a word for which every comparison fails.

Take the arguments `20 destrutor`, with a letter missing. In `End`, the object 'b' gets `false`, because the word is not "destructor". The listener gets an empty `Work`, `BlockLog` is not called, and the process sleeps `iRun % 4` milliseconds. Since the word is not "thread" either, the process then calls `std::exit`. This is exactly what happens for "return".

The check does not catch it, because `GetExpectedTrail` has the same default. For the misspelt word it builds "uba" and appends "fh", so it expects "ubafh", which is also the trail for "return". Twenty correct plain ends follow, `main` prints "ok", and the exit from a destructor has never been tried. For a test program this is the worst kind of mistake, because its result looks like a success.

The count has a similar gap. `main` uses `std::atoi(pArguments[1])` only as the bound of its loop. With `0 log` or `abc log` that bound is 0, the loop body never runs, and "ok" is printed although nothing was checked.

The smallest remedy would be a list of the six words in `main` and a comparison against it. I do not want that, because the list would be one more place that has to agree with the comparisons in `End` and `GetExpectedTrail`. Someone who adds a seventh way could extend the list, forget the expected trail, and get the default again. The knowledge about one way should stand together, so that a way exists only if it has been described completely.

So I introduce a struct `Way` and a constant table `WAYS` with one row for each word. A row holds the name, the expected trail and whatever differs from the plain case: how the process exits, what is prepared before the threads start, what the processor of the bus does, whether the second registered object exits in its destructor, and whether a thread gets stuck. The optional members have defaults that describe "return", so that row needs only its name and its trail. Designated initializers keep the other rows readable, and the library's headers already use `<=>`, so the language version allows them.

The trails have to be carried over exactly. `GetExpectedTrail` gives "ubafh" for "return", "thread" and "callback", "ubfh" for "destructor", and "ubaf" for "log" and "stuck". I write these as complete literals instead of assembling them from two conditions. The explanation of the order moves to the struct, since that is where a reader will now look for it.

`End` then contains no word at all. It reads the row, calls `fPrepare` if there is one, starts the threads, sleeps, and calls `fExit`. A null `fListen` becomes an empty `std::function`, and `TestProcessor::Process` tests for that before it calls anything, so the ways without work on the bus behave as before. The lambda for "stuck" becomes a named function, `StayInProcessor`, because a table of plain function pointers needs something it can point to.

One sequence shifts slightly. For "callback", the main thread at present goes to `SleepForEver` directly after `StartThreads`. With the table it first passes through `OS::Sleep(iRun % 4)`, at most 3 milliseconds, and then calls `SleepForEver` as its `fExit`. The exit comes from the processor in either case, whatever the main thread happens to be sleeping in, so the case still checks the same thing. I prefer this to another flag that only skips a short sleep.

For "thread", `fExit` starts the thread that exits and returns, after which `End` sleeps forever. That final `SleepForEver` also keeps the `[[noreturn]]` of `End` true whatever a row's function does. "log" and "stuck" keep their 100 milliseconds through `bBlocks`, which gives a thread time to get stuck before the process ends.

With a table, "all" costs very little: `main` walks the rows and takes either the one whose name matches or every one of them. The loop over the runs moves into `CheckWay`, which also sets `g_sOccupation` to the name of the row. That matters for "all", because a failure report has to name the way that failed and not the word "all". For `3 all` the present program performs three plain ends; with the table it forks 18 processes, three for each row, and prints "ok" once after the last of them.

Running the ways one after another in the same parent is safe as far as these lines show. Everything that a way changes happens in a forked child, the parent waits for that child before it forks the next one, and `iEvents` is set back to 0 before each fork. The files that `BlockLog` leaves behind need a thought, since the "log" way creates a pipe in the working folder. It probably meets that pipe already whenever it runs more than once, and the row after it does not use it. The time limit still applies to each process, so a call with "all" may take about six times as long in total, and whoever registers it with a test runner has to allow for that.

For a refusal I return 2, as `main` already does for missing arguments. This keeps it apart from a failed check, which ends the program with 1 through `Fail`. An unknown word leaves `bKnown` false after the walk, so `destrutor` forks nothing and returns 2 without printing "ok". The count is tested before the walk, so `0 log` and `abc log` return 2 as well. A count such as `20x` is still read as 20, because I leave the reading to `std::atoi`.

The points to pin down are the six existing words with a small count, which must print "ok" as they do today; "all" with a count of 1; and the two refusals, checked by their exit code and the absence of "ok". Whether every registered call of this program spells its word correctly still has to be checked in the build files. A call that does not will start to fail, and that is the effect I want, because it has been checking "return" under another name.

@@ -2,8 +2,9 @@
 // library shares between threads, and prints "ok". Each has ten seconds' time for its end. The second argument
 // tells how it ends: "return" (from main), "thread" (exit from another thread), "callback" (exit from a processor
 // of the bus), "destructor" (exit from the destructor of a static object), "log" (with a thread that never leaves
-// the log file) or "stuck" (with one that never leaves a processor). A third one is the time for each end, in seconds,
-// for a machine that is busy otherwise.
+// the log file), "stuck" (with one that never leaves a processor) or "all" (each of these ways in turn, as many times
+// each as the first argument says). A third one is the time for each end, in seconds, for a machine that is busy
+// otherwise. With any other word, or a first argument below 1, it ends no process and returns 2.
 
 #include "../TestMachine.h"
 #include "ProcessChecks.h"
@@ -114,6 +115,16 @@
         ::pause();
 }
 
+[[noreturn]] void ExitNow()
+{
+    std::exit(EXIT_CODE);
+}
+
+void ExitFromThread()
+{
+    std::thread(&ExitNow).detach();
+}
+
 /// A log file that nobody reads: who writes to it waits.
 void BlockLog()
 {
@@ -135,71 +146,105 @@
         std::exit(EXIT_CODE);
 }
 
+[[noreturn]] void StayInProcessor(Message const &, Result &)
+{
+    SleepForEver();
+}
+
+/// A way to end, by its word on the command line. Its trail is what has to happen, in this order: the task factory
+/// loses its entry, the program's objects go, the observers of the task factory and of the bus are told, unless a
+/// thread never leaves the bus.
+struct Way
+{
+    char const * sName;
+    char const * sTrail;
+    void (*fExit)() = &ExitNow;                           ///< called while the threads are busy
+    void (*fPrepare)() = nullptr;                         ///< called before they start
+    void (*fListen)(Message const &, Result &) = nullptr; ///< what the processor of the bus does
+    bool bDestructorExits = false;                        ///< whether a static object calls exit, too
+    bool bBlocks = false;                                 ///< whether a thread gets stuck, which takes a while
+};
+
+constexpr Way WAYS[] = {
+    {.sName = "return", .sTrail = "ubafh"},
+    {.sName = "thread", .sTrail = "ubafh", .fExit = &ExitFromThread},
+    {.sName = "callback", .sTrail = "ubafh", .fExit = &SleepForEver, .fListen = &ExitFromProcessor},
+    {.sName = "destructor", .sTrail = "ubfh", .bDestructorExits = true},
+    {.sName = "log", .sTrail = "ubaf", .fPrepare = &BlockLog, .bBlocks = true},
+    {.sName = "stuck", .sTrail = "ubaf", .fListen = &StayInProcessor, .bBlocks = true},
+};
+
 // Once they have been told of the end, nobody else knows them, and they would count as leaks. Volatile, since
 // nobody reads them.
 Watcher * volatile g_pWatcher = nullptr;
 Listener * volatile g_pListener = nullptr;
 
 /// How the process ends, apart from the busy threads.
-[[noreturn]] void End(std::string const & sWay, int iRun)
+[[noreturn]] void End(Way const & oWay, int iRun)
 {
     ::alarm(g_iSeconds);
     RegisterStaticObject(new Mortal('a', false));
-    RegisterStaticObject(new Mortal('b', sWay == "destructor"));
+    RegisterStaticObject(new Mortal('b', oWay.bDestructorExits));
 
     g_pWatcher = new Watcher;
-    g_pListener = new Listener(sWay == "callback" ? TestProcessor::Work(&ExitFromProcessor)
-                               : sWay == "stuck"  ? [](auto &, auto &) { SleepForEver(); }
-                                                  : TestProcessor::Work());
-    if (sWay == "log")
-        BlockLog();
+    g_pListener = new Listener(oWay.fListen);
+    if (oWay.fPrepare)
+        oWay.fPrepare();
     StartThreads();
-    if (sWay == "callback")
-        SleepForEver();
-
-    OS::Sleep(sWay == "log" || sWay == "stuck" ? 100 : iRun % 4);
-    if (sWay != "thread")
-        std::exit(EXIT_CODE);
-    std::thread([] { std::exit(EXIT_CODE); }).detach();
+
+    OS::Sleep(oWay.bBlocks ? 100 : iRun % 4);
+    oWay.fExit();
     SleepForEver();
 }
 
-/// What has to happen, in this order: the task factory loses its entry, the program's objects go, the observers of
-/// the task factory and of the bus are told, unless a thread never leaves the bus.
-std::string GetExpectedTrail(std::string const & sWay)
-{
-    std::string const sObjects = sWay == "destructor" ? "ub" : "uba";
-    return sObjects + (sWay == "log" || sWay == "stuck" ? "f" : "fh");
-}
-
-void CheckEnd(pid_t iProcess, std::string const & sWay)
+void CheckEnd(pid_t iProcess, Way const & oWay)
 {
     int const iStatus = WaitForEnd(iProcess);
     std::string const sTrail(g_oTrail.aEvents, g_oTrail.iEvents % sizeof g_oTrail.aEvents);
     Require(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == EXIT_CODE,
         ("ended with status " + std::to_string(iStatus)).c_str());
-    Require(sTrail == GetExpectedTrail(sWay), sTrail.c_str());
-}
-
-} // namespace
-
-int main(int iCount, char ** pArguments)
-{
-    if (iCount < 3)
-        return 2;
-
-    if (iCount > 3)
-        g_iSeconds = static_cast<unsigned int>(std::atoi(pArguments[3]));
-    g_sOccupation = pArguments[2];
-    for (int i = 0; i < std::atoi(pArguments[1]); ++i)
+    Require(sTrail == oWay.sTrail, sTrail.c_str());
+}
+
+/// Ends iRuns processes in this way, one after the other.
+void CheckWay(Way const & oWay, int iRuns)
+{
+    g_sOccupation = oWay.sName;
+    for (int i = 0; i < iRuns; ++i)
     {
         LimitLog(i);
         g_oTrail.iEvents = 0;
         pid_t const iProcess = ::fork();
         if (iProcess == 0)
-            End(pArguments[2], i);
-        CheckEnd(iProcess, pArguments[2]);
-    }
+            End(oWay, i);
+        CheckEnd(iProcess, oWay);
+    }
+}
+
+} // namespace
+
+int main(int iCount, char ** pArguments)
+{
+    if (iCount < 3)
+        return 2;
+
+    if (iCount > 3)
+        g_iSeconds = static_cast<unsigned int>(std::atoi(pArguments[3]));
+    int const iRuns = std::atoi(pArguments[1]);
+    if (iRuns < 1)
+        return 2;
+
+    std::string const sWord = pArguments[2];
+    bool bKnown = false;
+    for (Way const & oWay : WAYS)
+    {
+        if (sWord != "all" && sWord != oWay.sName)
+            continue;
+        bKnown = true;
+        CheckWay(oWay, iRuns);
+    }
+    if (!bKnown)
+        return 2;
     std::puts("ok");
     return 0;
 }
